Handlers of grammar actions can be replaced while the program runs, but a replacement is unsafe as soon as another thread looks up a handler at the same time. The code itself warns that the two must not overlap. Two simultaneous replacements of the same code can also both report the same previous handler, so one of them is lost to whoever restores it later. Make lookup and replacement safe to call from any threads at once, with each replacement returning exactly the handler it displaced. Single-threaded results, including null for unknown codes, must stay as they are.

The table is a plain array of `pde_handler`. `std::call_once` protects its construction, and nothing protects it afterwards. `pde_handler_of` reads a slot with an ordinary load, and `set_pde_handler` overwrites a slot with an ordinary store. If one thread does the first while another does the second on the same code, that is a data race and the behaviour is undefined. The comment above the store in `set_pde_handler` admits this by telling callers not to let the two overlap.

The replacement has a second problem of its own. It reads `previous` and then stores `handler` as two separate steps. Suppose a code holds handler A, one thread installs B and another installs C. Under the present lines both threads can read A before either of them writes. Both then return A, and the slot ends up with B or C. The handler that was overwritten last has been reported to nobody, so a save and restore sequence cannot put it back.

This matters because of how the functions are used. The reader in `script/rdpde.cpp` fetches the handler for an action through `pde_handler_of`, and several tests save what `set_pde_handler` returns and install a handler of their own. A parse on a second thread during such a replacement is probably rare today. Still, a rule that lives in a comment inside a function body is easy to miss, and the cost of removing it is small.

I make each slot a `std::atomic<pde_handler>`. A lookup becomes an acquire load, and a replacement becomes a single `exchange` with `memory_order_acq_rel`. In the example above, whichever exchange comes first returns A, and the other returns the handler that the first one installed. No displaced handler goes unreported. A lookup running beside them gets A, B or C, each of which is a complete and valid pointer.

I choose the acquire and release orderings over relaxed ones for a practical reason. A caller may prepare some state and then install a handler that reads it. With release on the exchange and acquire on the load, a thread that obtains the new handler also sees what the installing thread wrote before the exchange. Relaxed operations would remove the race on the pointer itself but would leave that state unordered. An acquire load costs little on common hardware, so I see no reason to weaken it.

A mutex around both functions would also work, but then every lookup would take a lock. Lookups probably happen once per grammar action, while replacements are there for tests, so the frequent path would pay for the rare one. A separate layer of replacements above an immutable table is another possibility. It would need a way to tell "replaced by null" from "not replaced", because null is a legal argument that takes a handler out. Atomic slots need neither a lock nor that distinction.

I also gather the array, its construction and its access into one small class, `handler_table`. Today the bounds check on a code is written three times: in `build_table`, in the lookup and in the replacement. Each entry point must also remember to go through `call_once` before it touches the array. With the class, the check lives in `holds`, the constructor fills the slots, and no code can reach a slot before it has been filled.

The single instance is a static local of `shared_table`. The language guarantees that the first call constructs it and that other threads arriving meanwhile wait for it, which is the same promise `call_once` gives now. A replacement that comes first therefore still builds the table before it exchanges, and no later build can overwrite it. The class holds only atomics of pointers, so its destructor is trivial and a lookup late in program exit remains harmless. With `once_flag` gone, `<atomic>` takes the place of `<mutex>`.

Construction keeps its present meaning. The lists are entered in the same order, so a later group still wins over an earlier one for the same code. A list entry whose code is below 1 or above `pde_action_count` is still skipped. The slots start out null through their initializer, where the present array relies on static storage, so a code that no list names still yields null. The constructor can use relaxed stores, because the guard of the static local publishes the finished table to other threads.

On a single thread the results do not change. `pde_handler_of(0)` returns null under the present lines because `code < 1` holds, and it returns null under the new ones because `holds(0)` is false. For a valid code with handler A, `set_pde_handler(code, B)` returns A both before and after, and the next lookup gives B. Passing null still empties the slot and returns what was there. The guarantee applies to one code at a time: a thread that replaces many codes in a loop can be observed halfway through.

A test should pin down the sequential contract first: replace, look up and restore a valid code, and get null without any effect for 0 and for `pde_action_count + 1`. A concurrent test can then start two threads that each exchange a distinct handler into the same code. The two returned handlers plus the final one must be exactly the original and the two new ones, each appearing once. A third thread that looks the code up throughout should see only those three values, and running the test under a thread sanitizer would check the absence of a race directly.

@@ -1,12 +1,13 @@
 /*
  * Maps the action codes of the grammar to their handler functions. The handler lists of the script
  * modules are gathered into one table indexed by code, built once by whichever of lookup or
- * replacement comes first. Both entry points go through the same call_once, so a replacement is
- * not overwritten by a later build.
+ * replacement comes first. Both entry points reach the table through the same function, which
+ * returns it only when it is built, so a replacement is not overwritten by a later build. Lookups
+ * and replacements may run beside each other on any threads.
  */
 #include "script/pdeactions.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "script/domain/rdomain.h"
 #include "script/pdegrammar.h"
@@ -68,34 +69,54 @@
     {rdomain3_handlers, rdomain3_handler_count},
 };
 
-// Static storage starts out null, so a code that no list names yields a null handler. Slot 0 stays
-// unused because codes start at 1.
-pde_handler table[pde_action_count + 1];
+// The handlers by action code. Each slot is atomic: a lookup beside a replacement gets the handler
+// from before it or the one from after it, with whatever the replacing thread wrote before.
+class handler_table {
+public:
+    // Enters the group lists in their order; entries with a code outside the table are skipped.
+    handler_table() {
+        for (const handler_group &group : groups)
+            for (int32_t i = 0; i < group.count; ++i)
+                if (holds(group.list[i].code))
+                    // Relaxed: no other thread sees the table before it is built.
+                    slots_[group.list[i].code].store(group.list[i].handler,
+                                                     std::memory_order_relaxed);
+    }
 
-void build_table() {
-    for (const handler_group &group : groups)
-        for (int32_t i = 0; i < group.count; ++i)
-            if (group.list[i].code >= 1 && group.list[i].code <= pde_action_count)
-                table[group.list[i].code] = group.list[i].handler;
+    // Null for a code without a handler and for one outside the table.
+    pde_handler find(int32_t code) const {
+        if (!holds(code)) return nullptr;
+        return slots_[code].load(std::memory_order_acquire);
+    }
+
+    // Returns the handler displaced. A code outside the table gives null, as a code without a
+    // handler does, and changes nothing.
+    pde_handler replace(int32_t code, pde_handler handler) {
+        if (!holds(code)) return nullptr;
+        // One step, so that of two replacements at once each returns what it displaced itself.
+        return slots_[code].exchange(handler, std::memory_order_acq_rel);
+    }
+
+private:
+    // The slots start out null, so a code that no list names yields a null handler. Slot 0 stays
+    // unused because codes start at 1.
+    std::atomic<pde_handler> slots_[pde_action_count + 1] = {};
+
+    static bool holds(int32_t code) { return code >= 1 && code <= pde_action_count; }
+};
+
+// The one table, built by the first call; calls on other threads wait until it is complete.
+handler_table &shared_table() {
+    static handler_table table;
+    return table;
 }
-
-std::once_flag built;
 
 } // namespace
 
 pde_handler pde_handler_of(int32_t code) {
-    std::call_once(built, build_table);
-    if (code < 1 || code > pde_action_count) return nullptr;
-    return table[code];
+    return shared_table().find(code);
 }
 
 pde_handler set_pde_handler(int32_t code, pde_handler handler) {
-    std::call_once(built, build_table);
-    // Returns null here as for a code without a handler, and changes nothing.
-    if (code < 1 || code > pde_action_count) return nullptr;
-    pde_handler previous = table[code];
-    // call_once covers only the build, so a replacement must not run beside lookups on other
-    // threads.
-    table[code] = handler;
-    return previous;
+    return shared_table().replace(code, handler);
 }
